The deck tests say nothing about `stackNext`, the seam that puts chosen cards on top of the shoe. Its header promises quite a lot: the cards come out in the order given, counts stay the same, in value mode 10 means any ten-valued card and 11 an ace, and a request with a missing card is refused with the shoe left as it was. Please cover those promises in value mode and, where they apply, in rank mode, including a request on an empty shoe. Any test that stacks a shoe depends on them, so a silent break would mislead.

`Deck::stackNext` exists for tests alone, and its header comment is its contract. The deck tests check dealing, forcing and reshuffling, but they never call the seam. If it reversed the order of the cards, or left the shoe half rearranged after a refusal, nothing here would notice. A test that relied on a stacked shoe would then fail for a confusing reason, or pass for a wrong one. I want the contract pinned next to the other shoe checks.

The contract has two halves, success and refusal, and they need different comparisons. On success the header fixes the order of the stacked cards but says nothing about the order of the cards behind them. I should therefore compare the remainder as a collection without order, because an exact sequence would pin an implementation detail. On refusal the shoe must be as it was, so an exact comparison of the whole dealing order is right.

For both halves I can use the twin approach that already works in this file: two calls of `seeded` with the same arguments give two identical shoes. One shoe receives the request and the other serves as the reference. `drain` already gives the full dealing order. What is missing is a way to deal a fixed number of cards and a way to read the counts of all codes at once, so I add the small helpers `dealNext` and `counts`. `counts` runs from 1 to `Deck::kRanks`, which covers every rank in rank mode. In value mode it simply also asks about codes above 11, for which `remaining` should give zero.

For the success case I take the request 5, 11, 10, 5, 1. In value mode it must be dealt as 5, 1, 10, 5, 1, since 11 is only a second code for the ace. In rank mode it must be dealt as 5, 11, 10, 5, 1, since 11 is the jack there. The repeated 5 matters, because it needs two different cards, and an implementation that found the same card twice would fail. In value mode the 11 and the 1 check the same thing for the aces.

After those five cards are dealt, I force the same five out of the twin with `dealForced` and check that what remains in the two shoes is a permutation of each other. That shows stacking neither loses nor duplicates a card. `std::ranges::is_permutation` takes the two drained vectors directly, so only `<algorithm>` has to be included. The counts are compared before and after stacking as well, because the header states that they do not change, and moving cards must not be confused with dealing them.

For refusal I begin with shoes from which all four nines have been forced out. The request 9 fails at once. The request 5, 8, 9 is more telling, because two cards can be found before the third turns out to be missing, and an implementation that moved them early would have to put them back. Five aces from a single deck check that the number of cards is respected and not just the presence of the rank. In each case the counts and the whole dealing order must equal those of the twin. I leave unknown codes out of these requests, since missing cards are enough to exercise the refusal.

Value mode has one difference between stacking and forcing that deserves its own check. The existing lines force out the four tens, and `dealForced(12)` then takes a face, after which `remaining(10)` is 11. The header says that for stacking, 10 is any ten-valued card, so the faces should count. At that point a request for twelve tens must be refused and a request for eleven must succeed. The next eleven cards must then all be 10, and `remaining(10)` must fall to 0. That shoe is already in the right state, so I continue with it instead of building another.

The empty shoe is the remaining edge. `deal` reshuffles when no cards are left, so one could imagine `stackNext` doing the same. The header says only that a missing card gives false and leaves the shoe alone, and in an empty shoe every card is missing. Right after the drain and the `trueCount` check, I ask for a 7, expect false, and expect `cardsLeft()` to be 0 still. The checks that follow begin from an empty shoe, so the new ones also must not disturb it, and a refused request does not.

The requests are passed as vectors, which convert to `std::span<const int>` even when they are temporaries, because the element type is const and the vector lives until the call ends. Existing expectations keep their values, and the new checks rest on the documented behaviour of the seam. I have not read the body of `stackNext`, so the first thing to confirm is that it really keeps the promises in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,6 +25,21 @@
   while (deck.cardsLeft() > 0)
     cards.push_back(deck.deal());
   return cards;
+}
+
+std::vector<int> dealNext(Deck& deck, int count) {
+  std::vector<int> dealt;
+  for (int i = 0; i < count; ++i)
+    dealt.push_back(deck.deal());
+  return dealt;
+}
+
+// What is left of each code from 1 to 13, in code order.
+std::vector<int> counts(const Deck& deck) {
+  std::vector<int> left;
+  for (int code = 1; code <= Deck::kRanks; ++code)
+    left.push_back(deck.remaining(code));
+  return left;
 }
 
 // Fewer decks than one are raised to one; in value mode 11 is a second code
@@ -56,12 +72,19 @@
   Deck deck = seeded(true, 10, 4);
   EXPECT_EQ(deck.dealForced(12), 10);  // a face, dealt as a ten
   EXPECT_EQ(deck.remaining(10), 11);
+  // Stacking, unlike forcing, takes any ten-valued card for a 10.
+  EXPECT_FALSE(deck.stackNext(std::vector<int>(12, 10)));
+  EXPECT_TRUE(deck.stackNext(std::vector<int>(11, 10)));
+  EXPECT_EQ(dealNext(deck, 11), std::vector<int>(11, 10));
+  EXPECT_EQ(deck.remaining(10), 0);
 }
 
 TEST(Deck, EmptyShoeReshuffles) {
   Deck deck(1, true, CLibraryRandom::shared());
   drain(deck);
   EXPECT_EQ(deck.trueCount(), 0.0);
+  EXPECT_FALSE(deck.stackNext(std::vector<int>{7}));  // refused without a reshuffle
+  EXPECT_EQ(deck.cardsLeft(), 0);
   ti::CaptureStdout();
   deck.deal();
   EXPECT_EQ(std::pair(ti::GetCapturedStdout(), deck.cardsLeft()), std::pair(std::string(), 51));
@@ -70,6 +93,35 @@
   EXPECT_EQ(deck.dealForced(11), 1);
   EXPECT_EQ(ti::GetCapturedStderr(), "No more card!!\n");
   EXPECT_EQ(deck.cardsLeft(), 51);
+}
+
+// Stacked cards are dealt in the order given and the rest of the shoe follows,
+// in no promised order. In value mode 11 stacks an ace, which is dealt as 1.
+TEST(Deck, StackedCardsAreDealtNext) {
+  for (const bool valueMode : {true, false}) {
+    Deck deck = seeded(valueMode, 9, 1), twin = seeded(valueMode, 9, 1);
+    const std::vector<int> asked{5, 11, 10, 5, 1};
+    const std::vector<int> dealt{5, valueMode ? 1 : 11, 10, 5, 1};
+    ASSERT_TRUE(deck.stackNext(asked));
+    EXPECT_EQ(counts(deck), counts(twin));
+    EXPECT_EQ(dealNext(deck, 5), dealt);
+    for (const int code : dealt)
+      EXPECT_EQ(twin.dealForced(code), code);
+    EXPECT_TRUE(std::ranges::is_permutation(drain(deck), drain(twin)));
+  }
+}
+
+// Every nine is gone and a single deck has four aces: a request that cannot be
+// met in full is refused whole, and the cards it did find stay in place.
+TEST(Deck, StackingAMissingCardChangesNothing) {
+  for (const bool valueMode : {true, false}) {
+    for (const std::vector<int>& asked : {std::vector<int>{9}, {5, 8, 9}, {1, 1, 1, 1, 1}}) {
+      Deck deck = seeded(valueMode, 9, 4), twin = seeded(valueMode, 9, 4);
+      EXPECT_FALSE(deck.stackNext(asked));
+      EXPECT_EQ(counts(deck), counts(twin));
+      EXPECT_EQ(drain(deck), drain(twin));
+    }
+  }
 }
 
 // The stream 0xe220a8397b1dcdaf, splitmix64's first output from 0, cancels the
